The test of the save dialog's replace question covers declining only when the user then saves under another name. Cover declining and then cancelling the dialog as well. The chooser must return nothing in that case, because otherwise a file the user chose to keep could be overwritten.

saveAsksBeforeReplacing has two ways through the question: Yes, which returns "other.prm", and No, after which the handler types "new.prm" and accepts again. A user who declines may just as well give up. That path matters most, because "other.prm" has already been accepted once when the question appears. If the dialog or the chooser held on to that name, cancelling could still hand it back, and the form would then probably write over the file. Neither present row would notice, since both end with an accepted name.

I add this as a third row of the same test, because the typing, the first Save click and the answer No are identical. An empty `chosen` stands for no result, and the handler calls reject() instead of typing a new name. The present comparison does not suit that row: it uses result.value_or(QString()) against m_folder + chosen, so a correctly cancelled dialog would give an empty string on the left and the bare folder path on the right, and the check would fail. I therefore compare the optional itself, with std::nullopt expected when `chosen` is empty. For "new.prm" the expected value is still the folder plus that name. For the new row, a returned "other.prm" or even an empty path fails.

An empty result has a weakness of its own: a dialog that closed by itself on No would also return nothing, and the row would pass without cancelling anything. The handler therefore records in `stayedOpen` whether the dialog is still visible after the question, and the test expects that to be the opposite of `replace`. I compare it after choose() returns and not inside the handler, since a failed check there would return early and could leave the dialog open with choose() still waiting.

The remaining checks apply to the new row unchanged: there is one question, it names "other.prm", it offers Yes and No, and no handler is left pending. Cancelling replaces nothing, so it raises no second question. The comments that speak of two rows, or of always typing "new.prm" after No, have to be brought into line.

@@ -390,14 +390,17 @@
   QTest::addColumn<QString>("chosen");
   QTest::newRow("replace") << true << "other.prm";
   QTest::newRow("keep, then a new name") << false << "new.prm";
+  // Nothing is chosen: the declined name must not come back from the cancelled dialog.
+  QTest::newRow("keep, then cancel") << false << "";
 }
 
 // Accepts "other.prm", which exists, and answers the question with Yes or No. Yes closes the
-// dialog with that name; No leaves it open, and the handler then types "new.prm" and accepts
-// again.
+// dialog with that name; No leaves it open, and the handler then either types "new.prm" and
+// accepts again or, in the row that chooses nothing, cancels the dialog.
 void TestFileDialog::saveAsksBeforeReplacing() {
   QFETCH(bool, replace);
   QFETCH(QString, chosen);
+  bool stayedOpen = false;
   ModalDriver modals;
   modals.then([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -406,7 +409,10 @@
     pressAccept(dialog);  // the question below is answered in here
     // Still visible means the answer was No. After Yes the dialog has closed and there is nothing
     // more to type.
-    if (dialog->isVisible()) {
+    stayedOpen = dialog->isVisible();
+    if (stayedOpen && chosen.isEmpty()) {
+      dialog->reject();
+    } else if (stayedOpen) {
       typeName(dialog, QStringLiteral("new.prm"));
       pressAccept(dialog);
     }
@@ -417,9 +423,11 @@
   DialogForceFileChooser chooser;
   const std::optional<QString> result =
       chooser.choose(Mode::SaveAs, m_folder, QStringLiteral("corps.prm"), nullptr);
-  QCOMPARE(result.value_or(QString()), m_folder + chosen);
-  // One question in both rows: "new.prm" does not exist, so accepting it after a No asks nothing
-  // further.
+  // Without this check, a dialog that closed by itself on No would pass for a cancelled one.
+  QCOMPARE(stayedOpen, !replace);
+  QCOMPARE(result, chosen.isEmpty() ? std::nullopt : std::optional<QString>(m_folder + chosen));
+  // One question in each row: "new.prm" does not exist, so accepting it after a No asks nothing
+  // further, and cancelling replaces nothing.
   QCOMPARE(modals.boxes.size(), 1);
   QVERIFY(modals.boxes[0].text.contains(QStringLiteral("other.prm")));
   QCOMPARE(modals.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
